The login autostart tests that run the checkbox through the environment only ever use an absolute XDG_CONFIG_HOME. Nothing checks where the entry goes when that variable is unset, empty or relative, although many desktops leave it unset. Such a test is also unsafe to write today, because HOME still names the real home directory of whoever runs the tests. Please cover those three cases from ticking to unticking the checkbox, without touching the developer's own files. Also check that an absolute XDG_CONFIG_HOME leaves the home directory's .config alone. Both variables must be restored after each of these tests.

The UserConfigHome fixture saves XDG_CONFIG_HOME in SetUp, points it at the "config" folder inside a temporary directory, and puts the old value back in TearDown. Since app.services.autostart_place.dir is nullopt, change_autostart has to find the folder from the environment, so these tests go through the real lookup. However, SetUp always supplies an absolute path, which means the fixture only exercises the branch where XDG_CONFIG_HOME wins.

The other branch matters in practice, because a desktop session often has no XDG_CONFIG_HOME at all. The declared contract is that an unset or non-absolute value falls back to .config/autostart under HOME. The pure function autostart_dir_for takes both values as arguments, but that says nothing about whether user_autostart_dir reads the right variables and passes them on correctly. A mistake there, such as a misspelled variable name, would probably go unnoticed while XDG_CONFIG_HOME is always set.

I can't simply unset XDG_CONFIG_HOME inside a new test with the fixture as it is. SetUp leaves HOME alone, so with a HOME of /home/u the checkbox would write /home/u/.config/autostart/VemloRelay.desktop, and unticking it would then delete that file. On a developer's machine that could be a genuine autostart entry. So the fixture has to redirect HOME first, and it should do so for every test that uses it, not only for the new one. That way a later test that gives up XDG_CONFIG_HOME is safe by default.

I point HOME at the root of the same temporary directory that already holds "config". The two candidate folders are then home / "config" / "autostart" and home / ".config" / "autostart". They differ, so a test can tell which rule was applied, and TempDir cleans up both. A second temporary directory for HOME would also work, but it would add a member without making anything clearer.

With two variables to restore, repeating the if/else in TearDown would be clumsy, and the new test needs the same choice between setting and unsetting. I therefore move it into a small static helper, put_variable, which takes a name and an optional string: a value is set, and nullopt removes the variable. This keeps the distinction the TearDown comment insists on, namely that a variable that was unset before is removed and not set to something blank. I also rename saved_ to saved_config_home_, because it now sits beside saved_home_ and the bare name would no longer say which variable it holds.

The new test loops over three values: unset, empty and "relative/config". For each of them user_autostart_dir should succeed and return the folder under HOME. With "relative/config" and a temporary home of /tmp/t, for example, the result is /tmp/t/.config/autostart, and ticking the checkbox creates VemloRelay.desktop there. Under the present SetUp the same test would get /tmp/t/config/autostart unless it changed the variable itself, and after changing it the result would lie in the real home directory.

Checking the folder alone would not show that the checkbox uses it. So each round also calls change_autostart with true, compares the file with desktop_entry_text for the running executable and files.path(), and expects no notice and no file at entry(). It then calls change_autostart with false and expects the file to be gone. Removal matters in its own right because a lookup that failed only when switching off would leave the panel starting at login. It also means each round starts without an entry, so a file left by the previous value cannot satisfy the next one. A SCOPED_TRACE names the value, since the assertions are shared.

Redirecting HOME also allows a sharper check in the existing test for ticking the box. With an absolute XDG_CONFIG_HOME, home / ".config" should not exist afterwards, which pins that the first variable wins and that the entry is not written to both places. I leave out the case where HOME itself is unset: the lookup then goes to the password database, which names a real home directory that a test should not write to.

@@ -141,14 +141,18 @@
   EXPECT_EQ(result.error().text(), "Not a directory (os error 20)");
 }
 
-// Points XDG_CONFIG_HOME at a temporary directory for one test.
+// Points XDG_CONFIG_HOME and HOME into a temporary directory for one test.
 class UserConfigHome : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Copied into a string, because the pointer from getenv may stop being valid once setenv
+    // Copied into strings, because the pointer from getenv may stop being valid once setenv
     // changes the variable.
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_config_home_ = old;
+    if (const char* old = std::getenv("HOME")) saved_home_ = old;
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    // A test that gives up XDG_CONFIG_HOME falls back to HOME, which must not be the real one: the
+    // entry there may belong to the person running the tests.
+    ::setenv("HOME", home.path().c_str(), 1);
     // The settings directory is separate from the configuration home, so a mix-up of the two would
     // show in the paths checked below.
     app.services.directory = files.path();
@@ -158,10 +162,16 @@
   void TearDown() override {
     // The environment belongs to the whole process, so later tests would see a leftover value. A
     // variable that was unset before is removed again, not set to something blank.
-    if (saved_) {
-      ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+    put_variable("XDG_CONFIG_HOME", saved_config_home_);
+    put_variable("HOME", saved_home_);
+  }
+
+  // Sets the variable, or removes it from the environment when there is no value.
+  static void put_variable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
     } else {
-      ::unsetenv("XDG_CONFIG_HOME");
+      ::unsetenv(name);
     }
   }
 
@@ -171,7 +181,8 @@
   TempDir home;
   TempDir files;
   RelayApp app;
-  std::optional<std::string> saved_;
+  std::optional<std::string> saved_config_home_;
+  std::optional<std::string> saved_home_;
 };
 
 TEST_F(UserConfigHome, CheckingWritesEntryWithTheFilesDirectoryAndSavesFirst) {
@@ -188,6 +199,8 @@
   const auto executable = current_executable_path();
   ASSERT_TRUE(executable.ok());
   EXPECT_EQ(*text, desktop_entry_text(*executable, files.path()));
+  // The absolute XDG_CONFIG_HOME wins, so nothing is made below HOME.
+  EXPECT_FALSE(std::filesystem::exists(home / ".config"));
   // The newlines on both sides make this match a complete line. It compares the raw path, so it
   // relies on the test executable's path having no characters that need escaping.
   EXPECT_NE(text->find("\nExec=\"" + executable->string() + "\"\n"), std::string::npos) << *text;
@@ -203,6 +216,30 @@
   // Unchecking again with no entry present is not an error, so the older notice survives.
   change_autostart(app, false);
   EXPECT_EQ(app.notice, "Geçersiz port (1–65535).");
+}
+
+TEST_F(UserConfigHome, WithoutAnAbsoluteConfigHomeTheEntryGoesBelowHome) {
+  const auto fallback = home / ".config" / "autostart";
+  const auto fallback_entry = fallback / "VemloRelay.desktop";
+  const auto executable = current_executable_path();
+  ASSERT_TRUE(executable.ok());
+
+  const std::optional<std::string> config_homes[] = {std::nullopt, "", "relative/config"};
+  for (const auto& config_home : config_homes) {
+    SCOPED_TRACE("XDG_CONFIG_HOME: " + config_home.value_or("(unset)"));
+    put_variable("XDG_CONFIG_HOME", config_home);
+    const auto dir = user_autostart_dir();
+    ASSERT_TRUE(dir.ok()) << dir.error().text();
+    EXPECT_EQ(*dir, fallback);
+
+    change_autostart(app, true);
+    EXPECT_FALSE(app.notice.has_value());
+    EXPECT_EQ(read_bytes(fallback_entry), desktop_entry_text(*executable, files.path()));
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+    // Removal finds the same folder, and the next value starts without an entry.
+    change_autostart(app, false);
+    EXPECT_FALSE(std::filesystem::exists(fallback_entry));
+  }
 }
 
 TEST_F(UserConfigHome, FailureReplacesTheNoticeAndTheSettingsKeepTheChoice) {
